V4L2 card names often hold the same name twice, as in "USB Video: USB Video", sometimes with the second half cut off. The camera names repeat this in full, which makes the menu hard to read. Such a device should be listed as "USB Video (/dev/video2)".

For a device, `names()` puts `device.card` unchanged in front of the node path and falls back to "Camera" when the card is empty. The example of a card in `VideoDevices.h` is "USB Video: USB Video", while the example of a menu name in `OpenCvCamera.h` is "USB Video (/dev/video2)". A card of the first form on node 2 therefore gives "USB Video: USB Video (/dev/video2)" today, and with the new lines it gives the name that the header promises.

The repeat is not always complete. V4L2 holds the card in 32 bytes including the terminator, so at most 31 characters arrive. "Integrated Camera: Integrated C" is exactly 31 characters long, and its second half is only the beginning of the first. Comparing the halves for equality would miss it. Accepting any beginning at every length would go too far, because a short card such as "Capture: C" may really mean what it says. I therefore accept an exact repeat at any length, and a partial one only when the card has reached the 31 characters. The second example then becomes "Integrated Camera (/dev/video2)", and "Capture: C" stays whole.

I shorten the card where the name is composed and leave `CaptureDevice::card` alone, since it is documented as the device's name and other code may rely on what the device reports. `StationApp` fills its camera names from `names()`, so the menu picks up the shorter form without further work. The line that opening a camera writes on standard error probably uses the same name and would become shorter too.

A card without ": " is returned as it is, so "Grabber" on node 0 still gives "Grabber (/dev/video0)". A card that starts with ": " also stays unchanged, because cutting it would leave an empty name. The node number stays in the name, so two identical cameras can still be told apart. Tests should pin down the full repeat, the repeat cut at 31 characters, a card whose halves differ, and the short "Capture: C".

@@ -73,6 +73,23 @@
   cv::VideoCapture& capture_;
 };
 
+// The longest card name V4L2 can report: 32 bytes with the terminating zero.
+constexpr std::size_t kMaxCardLength = 31;
+
+// A card name without its repeat: "USB Video: USB Video" gives "USB Video". In a card of full
+// length the repeat may be cut off, as in "Integrated Camera: Integrated C".
+std::string ShortCardName(const std::string& card) {
+  const std::size_t colon = card.find(": ");
+  if (colon == std::string::npos || colon == 0) {
+    return card;
+  }
+  const std::string name = card.substr(0, colon);
+  const std::string rest = card.substr(colon + 2);
+  const bool cutRepeat =
+      card.size() >= kMaxCardLength && name.compare(0, rest.size(), rest) == 0;
+  return rest == name || cutRepeat ? name : card;
+}
+
 // Test pictures from GStreamer's test source, paced live at `rate`; the
 // sink keeps only the newest frames, as a camera does when nobody reads.
 std::string SyntheticPipeline(int index, int width, int height, FrameRate rate) {
@@ -104,8 +121,8 @@
   for (const CaptureDevice& device : devices_) {
     // A device without a card name is listed as "Camera (/dev/video2)"; the number is the node's,
     // not the camera's.
-    names.push_back((device.card.empty() ? std::string("Camera") : device.card) + " (/dev/video" +
-                    std::to_string(device.node) + ")");
+    names.push_back((device.card.empty() ? std::string("Camera") : ShortCardName(device.card)) +
+                    " (/dev/video" + std::to_string(device.node) + ")");
   }
   return names;
 }
